When a text contains a surrogate pair such as an emoji, encodeGbk discards what it has written and encodes the whole text again through ICU, however long the rest is. Such a text is also refused with a length error once its total length passes the ICU limit. In addition, writeGbk returns null for characters that ICU encodes to no bytes, although it should do so only for surrogates. Please let ICU handle just the surrogates, apply the limit to each unbroken run of them, and have writeGbk accept characters that produce no bytes. The encoded bytes must stay the same.

The encoder has two paths. The fast one looks each UTF-16 unit up in encodingTable and writes one or two bytes. The slow one, encodeWithIcu, passes the text to ucnv_fromUChars. At present encodeGbk chooses between them for the whole text: it calls writeGbk, and if that returns nullptr it drops everything already written and runs encodeWithIcu over the full input. A single emoji in a long reply therefore costs the table pass up to that point, a second buffer, and an ICU conversion of every unit.

Nothing about GBK requires that. Code page 936 is a stateless double-byte encoding, so the bytes for a unit do not depend on its neighbours, with one exception: a high surrogate must be read together with the low surrogate after it. The comment on kNotInTable already says that only ICU pairs these correctly. The part that needs ICU is therefore exactly the run of surrogates, and the text on either side can keep its table bytes.

The second weakness is in how the table is filled. Any unit for which ucnv_fromUChars writes fewer than one byte becomes kNotInTable, the same mark that surrogates get. The comment there says that other unmapped units receive the substitute "?", but ICU's substitute callback silently skips unmapped default-ignorable characters, such as U+200B, the zero width space. Those units succeed with a written count of 0 and end up marked as if they were surrogates.

That matters beyond speed, because writeGbk is documented to return null for a surrogate, and a zero width space is not one. The lookup reply code chains several writeGbk calls and carries a null through the rest of them, so one invisible character probably sends a whole reply down its fallback route. I want a separate mark, kNoBytes, meaning that the converter leaves the unit out. The writer can then skip such a unit and carry on.

The value 0xFFFE is safe for that mark. A two-byte entry is lead << 8 | trail, and lead bytes stop at 0xFE, so no real pair can produce an entry that starts with 0xFF. This is the same reason that 0xFFFF already works for kNotInTable.

While filling the table I separate the surrogate case from the conversion result. The present code uses a written count of 0 to send surrogates to kNotInTable, and that trick stops working once 0 has a meaning of its own. Surrogates now get their mark first and skip the conversion. After that, a failure or more than two bytes still gives kNotInTable, a count of 0 gives kNoBytes, and one or two bytes are packed as before.

The writing loop moves into a helper, writeFromTable, which reports both the end of the bytes and the number of units it consumed. writeGbk cannot offer that through its return value, and its signature has to stay because other files call it. With the helper, writeGbk becomes a comparison: if every unit was consumed it returns the end, otherwise nullptr. The bytes before the first surrogate are still written in that case, as its comment promises.

I considered letting writeGbk encode surrogates as well, which would remove the null return altogether. I decide against it because null for a surrogate is its documented contract, and callers are built around it. I also considered writing "?" for each pair without ICU. That would duplicate the converter's rules here, and it would go wrong for supplementary characters that ICU leaves out, such as the variation selectors from U+E0100. Asking ICU about the run keeps one authority for the answer.

encodeGbk then becomes a loop: write from the table, stop if the text is finished, and hand the following run of kNotInTable units to ICU. The run is always taken at its full length, so a high surrogate and its low surrogate are never split between two calls. The loop always advances, because when the table stops with text left over, the next unit is by definition one that icuRunLength counts. An empty text does not enter the loop and gives an empty string.

Take "a", U+4E2D, U+1F600, "b", which is five UTF-16 units. Today writeGbk writes 61 D6 D0, meets the high surrogate D83D and returns nullptr, and then ICU encodes all five units again into another string. With the new loop those three bytes stay, ICU receives only the two surrogates and writes 3F, and the table adds 62. Both give 61 D6 D0 3F 62, but ICU now converts two units instead of five. For "a", U+200B, "b", the present writeGbk returns nullptr, while the new one writes 61 62 and returns an end two bytes past the start.

To avoid a temporary string for each run, the ICU function now writes straight into the caller's buffer and returns the new end, so I rename it writeWithIcu. The buffer holds two bytes per unit of the whole text, and the bytes written so far never exceed two per unit consumed, so two bytes per remaining unit are always free. ucnv_fromUChars receives exactly that capacity for the run. If the output fills it completely, ICU reports only a missing terminator, which is a warning and passes throwIfFailed. Where a terminating NUL does fit, the next write replaces it or the final resize cuts it off.

The length check changes its reach as a consequence. checkedLength refuses anything above a quarter of the int32_t maximum, and today that applies to the full text as soon as it contains one surrogate, while a text that stays in the table is never checked. Now it applies to each surrogate run, so a very long text with an occasional emoji encodes instead of throwing std::length_error. A single run beyond the limit still throws. The comment in checkedLength has to describe the new room calculation, which is two bytes per unit.

There is a cost to accept. A text that alternates between surrogates and ordinary characters makes one ICU call per run, and each call resets the converter, so such input may run slower than a single call over everything. Ordinary replies with a few emoji are the case worth serving, and for them the short calls should be much cheaper than converting the whole text again.

A test should pin the equality of bytes first: emoji at the start, in the middle and at the end, two emoji side by side, and a lone high or low surrogate both before an ordinary character and at the end of the text, each of which should give "?". It should also check that writeGbk returns the end, not null, for a text with U+200B, that its bytes match encodeGbk for the same text, and that it still returns null when a surrogate is present. The existing number test already encodes a text containing U+1F600, and its expected bytes remain right.

@@ -26,8 +26,8 @@
 
 int32_t checkedLength(size_t size)
 {
-    // Keeps the length small enough that the output size encodeWithIcu derives from it, a multiple
-    // of the length, fits in int32_t.
+    // Keeps the length small enough that the room writeWithIcu derives from it, two bytes per
+    // unit, fits in int32_t.
     if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 4))
         throw std::length_error("text too long for ICU");
     return static_cast<int32_t>(size);
@@ -85,8 +85,10 @@
 }
 
 // What the converter writes for each UTF-16 unit alone: a byte (below 0x100), a lead and trail
-// byte (lead << 8 | trail), or kNotInTable for a surrogate, which only ICU pairs correctly.
+// byte (lead << 8 | trail), kNoBytes where it leaves the unit out, or kNotInTable for a surrogate,
+// which only ICU pairs correctly. No lead byte is 0xFF, so neither mark can be taken for a pair.
 constexpr std::uint16_t kNotInTable = 0xFFFF;
+constexpr std::uint16_t kNoBytes = 0xFFFE;
 const std::array<std::uint16_t, 0x10000> &encodingTable()
 {
     static const auto table = [] {
@@ -97,21 +99,27 @@
             char bytes[8];
             UErrorCode status = U_ZERO_ERROR;
             ucnv_resetFromUnicode(&converter);
-            // Surrogates are never converted alone, so they fall to kNotInTable; other units with
-            // no mapping get the substitute "?" as a single byte.
-            const int32_t written = U16_IS_SURROGATE(unit)
-                ? 0
-                : ucnv_fromUChars(&converter, bytes, sizeof bytes, text, 1, &status);
+            std::uint16_t &entry = (*made)[unit];
+            // Surrogates are never converted alone.
+            if (U16_IS_SURROGATE(unit)) {
+                entry = kNotInTable;
+                continue;
+            }
+            // A unit with no mapping gets the substitute "?" as a single byte, except that ICU
+            // leaves out the ones that are ignorable by default, such as U+200B.
+            const int32_t written =
+                ucnv_fromUChars(&converter, bytes, sizeof bytes, text, 1, &status);
             const auto byte = [&](int at) { return static_cast<unsigned char>(bytes[at]); };
-            std::uint16_t &entry = (*made)[unit];
             // An output longer than two bytes cannot be packed into one entry, so it too is left
             // for ICU.
-            if (U_FAILURE(status) || written < 1 || written > 2)
+            if (U_FAILURE(status) || written > 2)
                 entry = kNotInTable;
+            else if (written < 1)
+                entry = kNoBytes;
             else
                 entry = written == 1 ? byte(0) : static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
         }
-        // The thread's encoder is shared with encodeWithIcu, so its state is cleared when the
+        // The thread's encoder is shared with writeWithIcu, so its state is cleared when the
         // table is done.
         ucnv_resetFromUnicode(&converter);
         return made;
@@ -119,47 +127,85 @@
     return *table;
 }
 
-std::string encodeWithIcu(std::u16string_view text)
+// Writes text's GBK at `to` with ICU and returns the end. The caller must give room for two bytes
+// per unit.
+char *writeWithIcu(char *to, std::u16string_view text)
 {
     UConverter &converter = gbkEncoder();
     // Reset first so that state left by an earlier call cannot change this output.
     ucnv_resetFromUnicode(&converter);
     const int32_t length = checkedLength(text.size());
-    std::string out(static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(length, 2)), '\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t written = ucnv_fromUChars(
-        &converter, out.data(), static_cast<int32_t>(out.size()), text.data(), length, &status);
+    // Output that fills the room leaves no place for ICU's closing NUL, which is only a warning.
+    const int32_t written =
+        ucnv_fromUChars(&converter, to, length * 2, text.data(), length, &status);
     throwIfFailed(status, "ucnv_fromUChars");
-    out.resize(static_cast<size_t>(written));
-    return out;
-}
-
-}  // namespace
-
-// The caller must give room for two bytes per unit; on the first surrogate it returns nullptr,
-// after writing the bytes for the units before it.
-char *writeGbk(char *to, std::u16string_view text)
+    return to + written;
+}
+
+// What writeFromTable did: the end of the bytes it wrote and the number of units it consumed.
+struct TableRun {
+    char *end;
+    size_t units;
+};
+
+// Writes text's GBK at `to` from the table, up to the first unit that is left for ICU.
+TableRun writeFromTable(char *to, std::u16string_view text)
 {
     const auto &table = encodingTable();
-    for (const char16_t unit : text) {
-        const std::uint16_t entry = table[unit];
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const std::uint16_t entry = table[text[at]];
         if (entry == kNotInTable)
-            return nullptr;
+            break;
+        if (entry == kNoBytes)
+            continue;
         if (entry >= 0x100)
             *to++ = static_cast<char>(entry >> 8);
         *to++ = static_cast<char>(entry & 0xFF);
     }
-    return to;
+    return {to, at};
+}
+
+// How many units at the start of text are left for ICU. Taking them all at once keeps the two
+// halves of a surrogate pair together.
+size_t icuRunLength(std::u16string_view text)
+{
+    const auto &table = encodingTable();
+    size_t length = 0;
+    while (length < text.size() && table[text[length]] == kNotInTable)
+        ++length;
+    return length;
+}
+
+}  // namespace
+
+// The caller must give room for two bytes per unit; on the first surrogate it returns nullptr,
+// after writing the bytes for the units before it.
+char *writeGbk(char *to, std::u16string_view text)
+{
+    const TableRun run = writeFromTable(to, text);
+    return run.units == text.size() ? run.end : nullptr;
 }
 
 std::string encodeGbk(std::u16string_view text)
 {
-    // Two bytes per unit is the most writeGbk writes; after a surrogate, the whole text is encoded
-    // again by ICU, which can pair it.
+    // Two bytes per unit is the most that either the table or ICU writes, so what is left of the
+    // buffer always has room for what is left of the text.
     std::string out(text.size() * 2, '\0');
-    const char *end = writeGbk(out.data(), text);
-    if (!end)
-        return encodeWithIcu(text);
+    char *end = out.data();
+    while (!text.empty()) {
+        const TableRun run = writeFromTable(end, text);
+        end = run.end;
+        text.remove_prefix(run.units);
+        if (text.empty())
+            break;
+        // The table stopped at a surrogate: ICU encodes the run of them, and the table goes on
+        // after it.
+        const size_t length = icuRunLength(text);
+        end = writeWithIcu(end, text.substr(0, length));
+        text.remove_prefix(length);
+    }
     out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
